Simplify how CTextFastPlane tracks the kept rendering it shows. Today UpdateText and PutBackShown each compare the pixel address with m_ShownPixels, and each also tests m_ShownKey for being empty. A reader therefore has to combine two functions to learn what happens when the plane was created anew. TradePixels also saves the fill colour and colour key in locals, although the swap already preserves them. The check for a recreated plane should stand in one place, and the trade should carry no spare copies. Renderings, kept entries, fill colour, colour key and return values must stay as they are.

UpdateText has to tell three situations apart. The plane may already show the wanted rendering, it may show another kept rendering, or its pixels may have been created anew since the last call. The present code spreads that decision over two functions. UpdateText returns early when m_ShownKey is not empty, the keys match and GetPixels() equals m_ShownPixels. Otherwise it calls PutBackShown, which tests m_ShownKey for emptiness again and compares the pixel address again, in order to choose between trading the pixels back and erasing the entry.

The result is correct but awkward to follow. The case where the key matches and the plane was recreated falls through the early return and is resolved inside PutBackShown, whose name suggests the opposite of dropping an entry. The comment above the call exists only to explain that detour. Anyone who changes how a recreated plane is recognised has to change both comparisons in step, because a mismatch could trade foreign pixels into a slot of the keep.

I want UpdateText to settle the question first. If GetPixels() differs from m_ShownPixels, it erases the entry under m_ShownKey and clears the key. After that, an m_ShownKey that is not empty always means that the plane's pixels are that rendering, so the early return only has to compare keys. PutBackShown is left with the job its name describes: find the slot, trade the pixels into it and clear the key. The alternative is a shared predicate for the address comparison, but that would need a new private member in the header and would still leave the decision in two places.

The separate emptiness tests can go because of how the key is built. RenderingKey always appends the height and the weight as fixed-width integers, so a key has bytes in it even when face and text are both empty. It can therefore never equal an empty m_ShownKey. The simpler comparison now depends on that property, so I state it in a comment in RenderingKey. With nothing shown, PutBackShown looks up the empty key. Find returns null for a key that has no entry, so no trade takes place.

Take a plane that shows the text "A" and on which a caller then uses Create with a larger size before calling UpdateText with the same settings. Under the present lines the keys match but the addresses differ, so PutBackShown erases the entry, the later Find misses and the text is rendered again. Under the new lines the address check erases the entry and clears m_ShownKey, the comparison with the empty key fails, and Find misses in the same way. If the plane is untouched and the text changes from "A" to "B", both versions trade the rendering of "A" back into its slot before they look up "B".

TradePixels has a smaller redundancy of the same sort. It copies the fill colour, the key flag and the key into locals, swaps the whole base object and writes the copies back. After the swap, Other holds exactly those values, so they can be read from there. With a fill colour of 0x00102030 and a colour key of 0x00FF00FF, the plane gets SetFillColor(0x00102030) and SetColorKey(0xFF, 0x00, 0xFF) either way. A plane without a key still goes through ClearColorKey.

Two edge cases need care. If a plane is created before its first UpdateText, the address check calls Erase with the empty key. Erase must accept a key without an entry, and the present else branch already relies on that, since it also runs when Find returned null. PutBackShown also stops resetting m_ShownPixels. That is harmless because UpdateText assigns it again at its end, and if rendering throws before then, m_ShownKey is already empty, so the old address cannot cause a match.

Tests should pin down the paths rather than the helper functions. They should cover a repeated call that keeps the same pixel address, a switch to another text and back, a Create between two calls with the same text, and a Create before the first call. One more test should set a fill colour and a colour key, change the text several times and expect both to survive. The Create cases should use a size larger than the rendering, so that the pixel address probably changes.

@@ -3,7 +3,8 @@
  * under a key built from font, colour and text. UpdateText builds the key, puts the shown
  * rendering back into the keep, finds or renders the one asked for and swaps its pixels into the
  * plane. m_ShownKey and m_ShownPixels record which kept rendering the plane's pixels are, so a
- * plane created anew in between is noticed. Release frees the pixels and the keep together.
+ * plane created anew in between is noticed by UpdateText before it compares the keys. An empty
+ * m_ShownKey says that none is shown. Release frees the pixels and the keep together.
  */
 #include "CTextFastPlane.h"
 
@@ -42,6 +43,8 @@
 std::string CTextFastPlane::RenderingKey() const {
     std::string Key;
     Key.reserve(24 + m_FaceName.size() + m_Text.size());
+    // The numbers are always there, so a key is never empty, even without face and text, and never
+    // equals the empty m_ShownKey that stands for no rendering shown.
     AppendBytes(Key, int32_t(m_Height));
     AppendBytes(Key, int32_t(m_Weight));
     // The colour uses only the low 24 bits, so the italic flag takes the top bit without colliding
@@ -86,37 +89,33 @@
 
 // The pixels change hands; the colour key and fill colour stay the plane's.
 void CTextFastPlane::TradePixels(CFastPlane& Other) {
-    // The swap exchanges the whole base object, fill colour and key included, so they are saved
-    // first and put back after.
-    const DWORD Fill = GetFillColor();
-    const bool Keyed = HasColorKey();
-    const DWORD Key = GetColorKey();
+    // The swap exchanges the whole base object, so afterwards Other holds the plane's own fill
+    // colour and key, and they are copied back from there.
     std::swap(static_cast<CFastPlane&>(*this), Other);
-    SetFillColor(Fill);
-    // The saved key goes back as its three low bytes, high to low.
-    if (Keyed) SetColorKey(BYTE(Key >> 16), BYTE(Key >> 8), BYTE(Key));
+    SetFillColor(Other.GetFillColor());
+    // The key goes back as its three low bytes, high to low.
+    const DWORD Key = Other.GetColorKey();
+    if (Other.HasColorKey()) SetColorKey(BYTE(Key >> 16), BYTE(Key >> 8), BYTE(Key));
     else ClearColorKey();
 }
 
-// The shown rendering goes back to the cache, unless the plane was made
-// anew since; then it is dropped.
+// The shown rendering goes back to its slot in the cache. With none shown the
+// key is empty, and nothing is kept under that.
 void CTextFastPlane::PutBackShown() {
-    if (m_ShownKey.empty()) return;
-    CFastPlane* Slot = m_Kept.Find(m_ShownKey);
-    // Pixels unchanged since they were shown, so the rendering returns to its slot; otherwise the
-    // slot holds the plane's older pixels and the entry is dropped.
-    if (Slot && GetPixels() == m_ShownPixels) TradePixels(*Slot);
-    else m_Kept.Erase(m_ShownKey);
+    if (CFastPlane* Slot = m_Kept.Find(m_ShownKey)) TradePixels(*Slot);
     m_ShownKey.clear();
-    m_ShownPixels = nullptr;
 }
 
 int CTextFastPlane::UpdateText() {
     std::string Key = RenderingKey();
+    // Other pixels than the shown ones mean that the plane was made anew since. The slot then holds
+    // the plane's older pixels and not the rendering, so the entry is dropped.
+    if (GetPixels() != m_ShownPixels) {
+        m_Kept.Erase(m_ShownKey);
+        m_ShownKey.clear();
+    }
     // The same text in the same font and colour, with the plane untouched, needs nothing.
-    if (!m_ShownKey.empty() && Key == m_ShownKey && GetPixels() == m_ShownPixels) return 0;
-    // Done before the lookup: when the key matches but the plane was recreated, the entry is
-    // erased here, so Find misses and the text is rendered anew.
+    if (Key == m_ShownKey) return 0;
     PutBackShown();
     CFastPlane* Kept = m_Kept.Find(Key);
     if (!Kept) {
